Four of the picker tests spell out the same run by hand: register the inner dialog's script, press the button, read the field, and end the game information dialog. The scan of the kana buttons is also written twice, and the empty-collection test boils it down to one flag that does not tell which button was wrongly enabled.

Please state the shared sequence and the shared scan once, so that each of these tests shows only what is particular to it. Every check must stay at least as strict, and the run that ends with OK must still end with OK.

The four tests differ in what they do inside the inner dialog, but the frame around that is the same. Each one declares a `text` variable, calls `Run` with a lambda, registers a script, clicks a button with `TestHooks::ClickItem`, copies `GetItemText` into `text`, and clicks a button that ends the outer dialog. A reader has to compare these lambdas line by line to find out where they really differ.

The order inside that frame matters. The click runs the inner dialog to its end, so the script has to be registered before it, and the field has to be read before the outer dialog ends. Today a comment in the list picker loop explains the first point, and the other tests simply follow the same order. I want that order to live in one function, with the explanation beside it.

So the fixture gets `RunPicker`. It takes the button, the field, a `prepare` callback, the collection and the button that ends the dialog. It calls `prepare` with the open dialog, clicks the button, reads the field and then clicks the ending. It is built on `Run`, so the dialog is still set up and opened in the same place as before.

The list picker loop needs the field's enabled state as well as its text, because a coded name must be locked. For that reason `RunPicker` returns a small `FieldState` with `text` and `enabled`. I considered returning only the string and passing a pointer for the other value, but an output parameter that three of the four tests would ignore reads worse than a struct member they do not use.

The ending is a parameter because one test needs it. Three of the tests end with Cancel, which leaves `edited` as it was for the next case. The empty-collection test ends with OK on purpose, so that the fields are written to the record and the checks after its loop on `edited.game.event.name` and `edited.game.black.name` mean something. Cancel is therefore the default, and that one test passes `DialogResult::Ok` explicitly, with its comment kept next to the call.

I pass a callback for the preparation instead of only a script for the inner dialog. The popup test has work to do in the outer dialog first: it moves the mouse to the corner and records the rectangles of the frame, the field and the button. It also registers its hook for `PopupListDialog`, whereas the list tests use `ScriptListPicker` or a hook for `ListSelectDialog`. A callback that receives `G&` covers all of these without any special cases in the helper.

There is one lifetime point to watch. At present the registration and the click are in the same lambda, so a local variable of that lambda would still be alive while the inner script runs. With `RunPicker`, `prepare` has returned by the time of the click, so an inner script that captured a local of `prepare` by reference would dangle. The four scripts capture only variables of the test body, such as `opened`, `rows`, `popupRect` and the loop's `c`, and those outlive the whole call. I state the rule in the helper's comment for whoever writes the next test.

The second repetition is the scan over `ListSelectDialog::kKanaCount` buttons starting at `kFirstKanaId`. The kana test appends each state to a vector, while the empty-collection test folds the states into `anyKana`. A static `KanaEnabled` that returns the vector serves both. It takes a `const Dialog&`, since the kana test's hook receives a plain `Dialog&` and `Item` is declared const in `Window`.

Take the kana case with button 1, which expects "&P03&加藤". Under the present lines the hook pushes ten values into `enabled`, presses the second kana button, pumps events and clicks OK, and then `text` is read from field 241. Under the new lines `enabled` is assigned the same ten values, the same clicks follow in the same order, and `shown.text` comes from the same field. Both versions compare against the same vector, which starts with false, true, true, and against the same name.

That test also carries a comment saying that `enabled` is declared inside the loop because the script appends to it. With an assignment this is no longer true, so the comment has to change. The variable stays inside the loop for a different reason: it starts empty for each case, so a picker that never opens leaves an empty vector, which cannot equal the ten expected values.

For the empty collection, suppose the button at index 3 were wrongly enabled. Today `anyKana` becomes true and the failure only reports that it should have been false. With the vector compared to `kKanaCount` false entries, the failure prints all the states and shows which button is wrong. If the picker never opened, `rows` stays at -1 and both versions fail: today because `anyKana` starts as true, afterwards because the vector is empty. The check is therefore just as strict and easier to diagnose.

In the popup test the measurements, the selection and the way the popup is closed all stay inside the preparation callback, unchanged. Only the opening of the run, the three closing calls and the final comparison are affected. The field's enabled state is now read there too, but that is a plain query on a control whose rectangle the test already asks for, so it should not disturb anything.

I considered folding more into the helper, for example the check that a coded text means a disabled field. That would apply the rule to the rank and affiliation fields as well, which the list picker test says nothing about. I leave that check where it stands. Runs that press several buttons or read more than one field do not fit this shape either, and they can go on calling `Run` directly.

No new test is needed, because the cases and expected values are the specification here. What has to hold is that each loop still runs every case, that `opened` is still checked for the list pickers, and that the old names survive the repeated OK in the empty-collection test. The helpers use nothing beyond the hooks and window calls that these tests already rely on, so no further include is required.

@@ -103,6 +103,42 @@
         dialog->DoModal();
     }
 
+    // What a field shows once the inner dialog opened from its button has closed.
+    struct FieldState {
+        std::string text;
+        bool enabled = false;
+    };
+
+    // Runs the dialog for one press of `button` and returns what `field` shows after it. `prepare`
+    // comes before the press and registers the script of the inner dialog, because the press runs
+    // that dialog to its end. The script must capture only what outlives `prepare`. Ending with
+    // Cancel keeps the edited record as it was for the next run.
+    FieldState RunPicker(int button, int field, const std::function<void(G&)>& prepare,
+                         CollectionDocument* doc, int ending = DialogResult::Cancel)
+    {
+        FieldState state;
+        Run(
+            [&](G& g) {
+                prepare(g);
+                TestHooks::ClickItem(g, button);
+                state.text = g.GetItemText(field);
+                state.enabled = g.Item(field)->IsEnabled();
+                TestHooks::ClickItem(g, ending);
+            },
+            doc);
+        return state;
+    }
+
+    // Whether each kana button of an open list picker is enabled, in the order of the buttons.
+    static std::vector<bool> KanaEnabled(const Dialog& picker)
+    {
+        std::vector<bool> enabled;
+        for (int i = 0; i < ListSelectDialog::kKanaCount; ++i) {
+            enabled.push_back(picker.Item(ListSelectDialog::kFirstKanaId + i)->IsEnabled());
+        }
+        return enabled;
+    }
+
     CollectionDocument document;
     // The dialog works directly on this record, so an OK in one run is seen by the next run of the
     // same test.
@@ -149,27 +185,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.button << " action " << static_cast<int>(c.action) << " " << c.pick);
-        std::string text;
-        bool enabled = false;
         // Proves that a picker really opened. Without it, the cases that expect an unchanged field
         // would pass even if the button did nothing.
         bool opened = false;
-        Run(
-            [&](G& g) {
-                // Must come before the click, because the click runs the picker to its end.
+        const FieldState shown = RunPicker(
+            c.button, c.field,
+            [&](G&) {
                 ScriptListPicker(c.action, c.pick, [&](ListSelectDialog&) { opened = true; });
-                TestHooks::ClickItem(g, c.button);
-                text = g.GetItemText(c.field);
-                enabled = g.Item(c.field)->IsEnabled();
-                // Cancel keeps the record as it was, which the old texts expected by later cases
-                // depend on.
-                TestHooks::ClickItem(g, DialogResult::Cancel);
             },
             &document);
         EXPECT_TRUE(opened);
-        EXPECT_SJIS_EQ(c.expected, text);
+        EXPECT_SJIS_EQ(c.expected, shown.text);
         // A coded name can only be changed through its picker.
-        EXPECT_EQ(text.empty() || text[0] != '&', enabled);
+        EXPECT_EQ(shown.text.empty() || shown.text[0] != '&', shown.enabled);
     }
     EXPECT_TRUE(TestHooks::TimedOutDialogs().empty());
 }
@@ -262,33 +290,27 @@
     } cases[] = {{1, "&P03&加藤"}, {2, "&P02&佐藤"}, {7, "&P01&山田"}, {9, "&P04&渡辺"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Declared inside the loop because the script appends to it; kept across cases, it would
-        // grow past ten entries and fail the comparison.
+        // Empty again for each case, so that a picker that never opened fails the comparison.
         std::vector<bool> enabled;
-        std::string text;
-        Run(
-            [&](G& g) {
+        const FieldState shown = RunPicker(
+            1170, 241,  // 記録係
+            [&](G&) {
                 // Sets the hook directly, since the kana button has to be pressed between opening
                 // the picker and its OK.
                 TestHooks::OnDialogOpen(ListSelectDialog::kResourceId, [&](Dialog& d) {
-                    for (int i = 0; i < ListSelectDialog::kKanaCount; ++i) {
-                        enabled.push_back(d.Item(ListSelectDialog::kFirstKanaId + i)->IsEnabled());
-                    }
+                    enabled = KanaEnabled(d);
                     TestHooks::ClickItem(d, ListSelectDialog::kFirstKanaId + c.button);
                     // Lets the jump take effect before OK reads the current row.
                     TestHooks::PumpEvents();
                     TestHooks::ClickItem(d, DialogResult::Ok);
                 });
-                TestHooks::ClickItem(g, 1170);  // 記録係
-                text = g.GetItemText(241);
-                TestHooks::ClickItem(g, DialogResult::Cancel);
             },
             &document);
         // Only カ, サ, ヤ and ワ begin a reading of the table.
         EXPECT_EQ(
             (std::vector<bool>{false, true, true, false, false, false, false, true, false, true}),
             enabled);
-        EXPECT_SJIS_EQ(c.expected, text);
+        EXPECT_SJIS_EQ(c.expected, shown.text);
     }
 }
 
@@ -357,31 +379,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Impossible start values: a picker that never opened would leave -1 rows and fail.
+        // Impossible start values: a picker that never opened would leave -1 rows and no kana
+        // states, and fail.
         int rows = -1;
-        bool anyKana = true;
-        std::string text;
-        Run(
-            [&](G& g) {
+        std::vector<bool> kana;
+        // This run ends with OK, so the fields are written to the record each time. The later
+        // cases and the checks after the loop show that the old names survive it.
+        const FieldState shown = RunPicker(
+            c.button, c.field,
+            [&](G&) {
                 ScriptListPicker(PickAction::Ok, "", [&](ListSelectDialog& p) {
                     rows = p.table->GetCount();
-                    // Cleared first, then set if a single kana button turns out to be enabled.
-                    anyKana = false;
-                    for (int i = 0; i < ListSelectDialog::kKanaCount; ++i) {
-                        anyKana =
-                            anyKana || p.Item(ListSelectDialog::kFirstKanaId + i)->IsEnabled();
-                    }
+                    kana = KanaEnabled(p);
                 });
-                TestHooks::ClickItem(g, c.button);
-                text = g.GetItemText(c.field);
-                // This run ends with OK, so the fields are written to the record each time. The
-                // later cases and the checks after the loop show that the old names survive it.
-                TestHooks::ClickItem(g, DialogResult::Ok);
-            },
-            &empty);
+            },
+            &empty, DialogResult::Ok);
         EXPECT_EQ(0, rows);
-        EXPECT_FALSE(anyKana);
-        EXPECT_SJIS_EQ(c.expected, text);
+        EXPECT_EQ(std::vector<bool>(ListSelectDialog::kKanaCount, false), kana);
+        EXPECT_SJIS_EQ(c.expected, shown.text);
     }
     EXPECT_SJIS_EQ("旧棋戦", edited.game.event.name);
     EXPECT_SJIS_EQ("黒太郎", edited.game.black.name);
@@ -463,8 +478,8 @@
         PixelRect popupRect;
         // Set to -1 because 0 is expected when nothing is selected.
         int selected = -1;
-        std::string text;
-        Run(
+        const FieldState shown = RunPicker(
+            c.button, c.field,
             [&](G& g) {
                 TestHooks::MoveMouse(g, 2, 2);
                 frame = g.WindowRect();
@@ -486,9 +501,6 @@
                     TestHooks::ChooseItem(popup.list, c.choose);
                     TestHooks::ClickItem(d, DialogResult::Ok);
                 });
-                TestHooks::ClickItem(g, c.button);
-                text = g.GetItemText(c.field);
-                TestHooks::ClickItem(g, DialogResult::Cancel);
             },
             &document);
         // The window's corner moved by the button's middle in client coordinates (within the
@@ -503,7 +515,7 @@
         EXPECT_GE(popupRect.top, field.top - (origin.y - frame.top) - 3);
         EXPECT_LE(popupRect.top, field.bottom);
         EXPECT_EQ(c.selected, selected);
-        EXPECT_SJIS_EQ(c.expected, text);
+        EXPECT_SJIS_EQ(c.expected, shown.text);
     }
 }
 
